On the home page, confirming the install of a remote pack takes its card off the grid even when the install never gets going. If another operation is already running, the player is told so, yet the card is gone. The same happens when the install fails or cannot be queued: the pack is not installed and can no longer be picked on that page.

A refused install should leave the card where it is. A failed install should bring the card back to its old place while that page is still open, unless the pack has become a local build after all. Notices and reports stay unchanged.

At present `start_install()` shows the first notice, calls `mark_pending()` and `hide_pending_didezuvivo_pack()`, and only then asks `app.feedback->is_busy()`. When the answer is yes, it calls `unmark_pending()`, shows the "already running" notice and returns. The mark is undone but the removal of the card is not. The failure branch of `done` and the final `catch` have the same gap: both report the failure and leave the grid without the card. Clearing the mark only matters to `add_remote_cards()`, which probably runs just once, when the list of packs arrives, so it does not help the page that is already open.

Take a page whose `_cards` holds local builds A and B followed by remote packs P and Q. The player confirms P while another operation runs. Today the grid ends up as A, B, Q, although nothing was started. With the busy check placed ahead of the mark and the removal, the function returns with A, B, P, Q untouched. There is a second gain: a refused attempt no longer calls `unmark_pending()`, so it cannot clear the mark of an install of the same pack that is still running. Both notices keep their texts and their order.

A failure needs more, because there the card really has to go while the work runs. I keep the card's `Version` and its index before the removal and put it back from one local lambda, `restore_card`. For P the index is 2, so a failed install turns A, B, Q back into A, B, P, Q. I clamp the index to the current size of `_cards`, so a list that has become shorter in the meantime cannot lead to an insert past its end.

The other way would be to fetch the list of packs again after a failure. That costs a network call, puts the pack's return at the mercy of the service, and would probably be stopped by the record of pack ids already seen. The card that was just taken away holds all that is needed, so keeping it is simpler. A lambda inside `start_install()` also leaves the class declaration alone, and both failure paths can share it.

The delicate part is lifetime. The install deliberately outlives the page, and `done` captures the application for that reason. `restore_card` captures `this`, so it must test a guard from `_tasks` before it touches any member. That guard is tied to `_grid` and should stop being alive once the page is left. When `_tasks` is null I do not keep the card at all, because I do not want to rely on what a default `PageGuard` answers. The empty pointer is tested first, so the lambda then returns without using `this`.

Two more conditions prevent a wrong card. An install can throw after the build has reached the store, and offering a download next to that local build would be misleading, so the lambda checks `local_pack_ids()` first. It also does nothing if the grid already has a remote card for the pack. In `done` the restore comes after `operation.fail()`, so the notice and the report are already out by then, and a click on the returned card does not meet this operation as a running one.

If the player leaves the page during the install, the old page's guard stops the restore. A page opened after the failure should offer the pack again through its own fetch, because the mark has been cleared by then. The opening comment of the file says that installs capture the application instead of the page. That needs a qualification now, since the failure path does reach back to the page under a guard.

Tests should pin down the refused case, where `cards()` is the same before and after, and the failed case, where the pack returns at its former index and can be clicked again. A third test should destroy the page before the worker fails and check that only the notice appears. It still has to be checked that the grid redraws the tiles after an insert in the middle, but removal already depends on the same `set_item_count()` call, so it probably does.

@@ -6,9 +6,12 @@
  * start_version(), which sends a local build to play_version() and a remote one through the
  * confirmation dialog to start_install(). Page callbacks run under guards from _tasks, which is
  * closed when the page hides. Installs and launches capture the application instead of the page,
- * so they go on after it is left.
+ * so they go on after it is left; a failed install touches the page only under a guard, to put
+ * the pack's card back.
  */
 #include "launcher/pages/home/home_page.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -482,18 +485,38 @@
 void Home::start_install(const std::string& name, const std::string& pack_id) {
     App& app = _app;
     app.feedback->info(app.trans("version_not_installed_message", {{"version", name}}));
+    // Asked before the card is touched, so an install that does not begin leaves its pack on offer.
+    if (app.feedback->is_busy()) {
+        app.feedback->info(app.trans("installation_already_running"));
+        return;
+    }
+    // The card and its place are kept, so a failed install can put it back. Without a task session
+    // nothing tells whether the page still lives, and the card is not kept.
+    const auto is_offer = [pack_id](const std::shared_ptr<Version>& card) {
+        return card->is_remote() && card_pack_id(*card) == pack_id;
+    };
+    const auto found = std::find_if(_cards.begin(), _cards.end(), is_offer);
+    const auto place = found - _cards.begin();
+    std::shared_ptr<Version> offer;
+    if (_tasks && found != _cards.end()) offer = *found;
+    auto restore_card = [this, is_offer, place, offer, pack_id,
+                         guard = _tasks ? _tasks->guard(std::nullopt, _grid) : PageGuard()] {
+        // Tested before any member is used: the page may be gone by now.
+        if (!offer || !guard.alive()) return;
+        // A build that reached the store in spite of the error is not offered as a download.
+        const auto all = _app.versions ? _app.versions->all() : DidezUvivoCatalogService::Builds{};
+        if (DidezUvivoCatalogService::local_pack_ids(all).count(pack_id)) return;
+        if (std::any_of(_cards.begin(), _cards.end(), is_offer)) return;
+        _cards.insert(_cards.begin() + std::min(place, std::ssize(_cards)), offer);
+        set_item_count();
+        _app.schedule_update();
+    };
     // The pack is marked and its card removed before any work is queued, so the same card cannot
-    // be clicked again while the install is being set up.
+    // be clicked again while the install is being set up. The mark comes off in done after success
+    // or failure, and below when the work cannot be queued; one left behind would keep the pack
+    // off the grid in add_remote_cards().
     mark_pending(app, pack_id);
     hide_pending_didezuvivo_pack(pack_id);
-    if (app.feedback->is_busy()) {
-        // The pending mark has to come off wherever the attempt ends: here when the program is
-        // busy, in done after success or failure, and below when the work cannot be queued. A mark
-        // left behind would keep the pack off the grid in add_remote_cards().
-        unmark_pending(app, pack_id);
-        app.feedback->info(app.trans("installation_already_running"));
-        return;
-    }
     OperationHandle operation = app.feedback->begin_operation(
         app.trans("installation_started"), "install", app.trans("installation_started"));
 
@@ -517,7 +540,8 @@
         if (auto named = versions->get_by_name(chosen.name)) return named;
         return build;
     };
-    auto done = [app = &app, name, pack_id, operation](Outcome<std::shared_ptr<Version>> outcome) {
+    auto done = [app = &app, name, pack_id, operation,
+                 restore_card](Outcome<std::shared_ptr<Version>> outcome) {
         // Comes before the outcome is read, so success and failure both release the pack.
         unmark_pending(*app, pack_id);
         std::shared_ptr<Version> installed;
@@ -545,6 +569,7 @@
                                {"exception", error}});
             app->feedback->warning(message, options);
             operation.fail(message, false);
+            restore_card();
             return;
         }
         // The operation is ended before the launch begins, because the launch makes its own check
@@ -559,6 +584,7 @@
         // so the mark and the operation are ended here before the exception goes on to the caller.
         unmark_pending(app, pack_id);
         operation.fail(app.trans("installation_failed"), false);
+        restore_card();
         throw;
     }
 }
